The Newick file writes isolates that share a name under the same leaf label. A reader of the tree cannot tell which isolate such a leaf is, and tree programs that want distinct leaf labels may refuse the file.

Give each leaf a label of its own. The first isolate of a name, in the order the names are given, keeps the name as it stands. Later ones get a point and a number from 2 on, such as A.2, skipping any label that another isolate already has. Quoting still applies to the numbered name. Trees whose names are all different must come out exactly as today.

NewickTree writes each leaf by passing `names[v.node - 1]` straight to NewickLabel. That call quotes a name where Newick needs it, but it sees one name at a time, so it cannot know that another isolate has the same name. Two isolates called A therefore both come out as `A`. The names are those of isolates chosen by the user, and I see nothing in this function that requires them to be different, so repeated names are probably possible in an ordinary table.

This matters because a leaf in a Newick file has nothing but its label to identify it. Once the file is opened elsewhere, two leaves called A cannot be traced back to their isolates, and software that uses leaf labels as keys may reject the tree or merge the entries. UpgmaCommand.cpp writes the returned text to the Newick file, so making the labels distinct inside NewickTree is enough to make the file unambiguous.

I want to settle all labels before the walk starts, in a helper that takes the whole list of names and returns one finished label per isolate. The walk then only looks up `labels[v.node - 1]`. Deciding inside the walk would also be possible, but the number would then depend on the order in which the tree is traversed. Numbering in the order of `names` is more useful: A.2 is the second A in the list the caller passes, and it stays so when a different clustering puts that isolate elsewhere in the tree.

For the form of the number I choose a point followed by digits. An underscore would be the more common separator, but NewickLabel quotes any name that holds an underscore, because Newick reads it as a blank in an unquoted word. A blank or parentheses would force quotes as well. The point is not among the marks that NewickLabel quotes, so `A.2` stays as plain as `A`. The number has to be added before quoting, because a suffix after the closing quote would break the label. Two isolates called `it's` become `'it''s'` and `'it''s.2'`.

The case that needs care is a numbered name that collides with a real one. If an isolate is already called A.2, giving that text to the second A would only move the ambiguity. So the set of taken texts starts with all the given names, not just those met so far, and every numbered name joins the set when it is handed out. This also means that the first isolate of any name always keeps that name, even when it comes after the repeats of another name.

Take the names A, A, B with the joins {2, 1, 0.5} and {4, 3, 1}. Today the text is `((A:0.5,A:0.5):0.5,B:1);` plus the line end. With the new labels it is `((A.2:0.5,A:0.5):0.5,B:1);`. The leaf A.2 comes first because the first join has node 2 as its nodeA, while the numbering follows the order of the names. If the third isolate is called A.2 instead of B, the labels today are A, A and A.2 for nodes 1 to 3. The new ones are A, A.3 and A.2, because 2 is already taken.

The trees can have thousands of isolates, and many of them could share one name. Starting the search at 2 for every repeat would make that case quadratic, so I keep the last number used for each name and continue from there. The hash containers need two more standard headers. An empty name needs no special handling: the first is still written as `''`, and a second one becomes `.2`.

Lists of distinct names take the first-occurrence path every time, so each label is exactly NewickLabel of the name, as now. The existing tests with A, B, C and with `it's`, `a b`, `x_y` therefore keep their expected texts. The check through OrderOTUs still runs before any label is made, and the branch lengths are not involved. The tree picture does not take its labels from here, so it probably goes on showing the bare name for both isolates. I accept that, since the number serves the file.

A test should pin down a repeated name with the exact text above, and the collision with a real A.2, placed after the repeat so that it proves the whole list is considered. Three isolates of one name should give the numbers 2 and 3, and a repeated name with a quote in it should show that the number lands inside the quotes. The tests with distinct names already guard the unchanged output.

@@ -3,10 +3,44 @@
 #include "lineage/UPGMA.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace UPGMA {
 
 namespace {
+
+// The name with a point and the next number after `last` that makes a text not taken yet ("A.2").
+// That text is taken from then on, and `last` becomes its number.
+std::string NumberedName(const std::string& name, int& last,
+                         std::unordered_set<std::string>& taken) {
+    std::string numbered;
+    do {
+        numbered = name + "." + PlainDecimal(++last);
+    } while (!taken.insert(numbered).second);
+    return numbered;
+}
+
+// The leaf labels of the isolates, quoted where Newick needs it and no two alike: a leaf has
+// nothing but its label to tell it from the others. The first isolate of a name keeps the name as
+// it stands, later ones are numbered from 2 on in the order of the names. A number that would
+// give the name of another isolate is skipped (A, A, A.2 become A, A.3, A.2). The point, unlike
+// an underscore or a blank, does not make a plain name need quotes.
+std::vector<std::string> LeafLabels(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // By name, the last number given, so that many isolates of one name are not counted anew.
+    std::unordered_map<std::string, int> lastNumber;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(name, 1);
+        if (isFirst)
+            labels.push_back(NewickLabel(name));
+        else
+            labels.push_back(NewickLabel(NumberedName(name, entry->second, taken)));
+    }
+    return labels;
+}
 
 // A join distance as its shortest decimal text reads.
 double DecimalOf(float distance) {
@@ -31,12 +65,15 @@
 
 } // namespace
 
+// Isolates that share a name are told apart by a number after it (see LeafLabels).
 std::string NewickTree(const std::vector<std::string>& names, const std::vector<Join>& joins) {
     const int n = static_cast<int>(names.size());
     if (n == 0)
         return ";\r\n";
     // Fails on joins that do not make one tree of these isolates.
     OrderOTUs(n, joins);
+
+    const std::vector<std::string> labels = LeafLabels(names);
 
     std::vector<float> height(2 * static_cast<std::size_t>(n), 0.0f);
     for (std::size_t k = 1; k <= joins.size(); ++k)
@@ -65,7 +102,7 @@
         if (v.node > n)
             text += ")";
         else
-            text += NewickLabel(names[static_cast<std::size_t>(v.node - 1)]);
+            text += labels[static_cast<std::size_t>(v.node - 1)];
         if (v.parent != 0)
             text += ":" + BranchLength(height[static_cast<std::size_t>(v.parent)],
                                        height[static_cast<std::size_t>(v.node)]);
